The damage tests in the journal format suite count the recovered samples but do not check which ones they are. A parser that throws away an intact sample and hands out the damaged one instead still passes, as long as the totals and the last level agree. The tests for a torn last record and for damage inside the journal should fail unless exactly the undamaged samples come back, in order, with the level, time and unit they were written with. Recovery exists to save a user's measurements, so the right samples matter as much as the right number.

DamageCostsOnlyTheSamplesItHit promises more than it verifies. For each case it compares c.samples.size() with nRecovered and c.nLost with nLost, expects bClean to be false, and then looks at the level of the last sample. Nothing examines the samples in between, so the name of the test is not backed by its checks. The torn-record test is weaker still: for every cut length it expects four samples and one lost, and it never reads a level, a time or a unit.

Take the first case, where one byte of sample 25 is flipped in a journal of 64. Suppose a faulty parser returns samples 0 to 25 and 27 to 63, so it keeps the damaged record and skips the intact one behind it. The present checks see 63 samples, one lost, and a last level of 60.0 + 63 * 0.1, so they pass. With the full comparison, index 25 must hold sample 26 with level 60.0 + 26 * 0.1 and unit "dBA". The faulty parser supplies sample 25, whose unit is "dBC", so the test fails at the right place. In the torn test, four copies of sample 0 satisfy the present checks, whereas the new comparison already rejects the second one, because it expects 60.0 + 1 * 0.1 there.

Each case therefore has to say which sample numbers do not survive, and I add that as a list called hit. I cannot derive it from nLost. The case with zeros behind the intact part reports three lost samples although all ten written samples are still there, because damage at the end is rated by record size. The garbage case loses nothing at all. Both get an empty list, and the case that zeroes samples 50 to 59 and tears the end lists those ten numbers plus 99. A single range would not describe that last case, which is why I use a vector of numbers.

The comparison itself belongs in one helper, ExpectSurvivors, because both tests read journals built by MakeJournal and need the same expectations. It walks the sample numbers in writing order, skips those in the list, and compares the next recovered sample's level, time and unit with what MakeJournal writes. Finally it expects no recovered samples to be left over. Spelling out a few indices in each test would be shorter, but it would leave the same kind of hole between those indices.

The helper must not read past the end when too few samples come back, so it asserts the index before using it. That assertion only leaves the helper, which is acceptable because the failure is already recorded. A SCOPED_TRACE with the cut length or the case description tells a reader which iteration failed, and the sample number is part of each message from the walk over the samples.

Exact equality on the level is right here. The present check on the last sample already compares with the same expression, 60.0 plus the number times 0.1, and the format stores the level as a double. I keep the existing count and last-level checks, since they state the expected totals plainly and give a quick first failure.

The cut exactly at the end of sample 2 gets the same treatment with an empty list and three samples, so a clean cut also has to return the right content. I leave bAfterGap out of the comparison. The header describes it as marking samples the run itself missed, and whether damage should also set it is a separate question that these tests should not settle by accident.

These expectations should hold for the parser as it stands. It promises every intact sample in order, the CRC covers both length and payload, and in each case the number recovered already equals the number of records left intact. Only the test code changes. The helper needs std::find, so I include algorithm, which std::fill in the damage table relies on as well, and I include vector because the file uses it directly.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace journal;
 
@@ -35,6 +37,22 @@
       pEnds->push_back(bytes.size());
   }
   return bytes;
+}
+
+// Expects `c` to hold the samples that MakeJournal(nSamples) writes, in order and unaltered,
+// except those whose numbers are in `hit`.
+void ExpectSurvivors(const JournalContent &c, int nSamples, const std::vector<int> &hit) {
+  std::size_t nAt = 0;
+  for (int i = 0; i < nSamples; ++i) {
+    if (std::find(hit.begin(), hit.end(), i) != hit.end())
+      continue;
+    ASSERT_LT(nAt, c.samples.size()) << "sample " << i;
+    const JournalSample &s = c.samples[nAt++];
+    EXPECT_EQ(s.dLevel, 60.0 + i * 0.1) << "sample " << i;
+    EXPECT_EQ(s.strTime, "07-12-2026,01:45:03") << "sample " << i;
+    EXPECT_EQ(s.strUnit, i % 2 ? "dBC" : "dBA") << "sample " << i;
+  }
+  EXPECT_EQ(nAt, c.samples.size());
 }
 
 } // namespace
@@ -87,10 +105,13 @@
     EXPECT_EQ(c.samples.size(), 4u) << n;
     EXPECT_EQ(c.nLost, 1u) << n;
     EXPECT_FALSE(c.bClean) << n;
+    SCOPED_TRACE(n);
+    ExpectSurvivors(c, 5, {4});
   }
   // Cut exactly at a record's end: nothing lost.
   const JournalContent c = ParseJournal(std::string_view(bytes).substr(0, ends[3]));
   EXPECT_EQ(c.samples.size(), 3u);
+  ExpectSurvivors(c, 3, {});
   EXPECT_FALSE(c.Damaged());
 }
 
@@ -103,13 +124,17 @@
     std::function<void(std::string &, const std::vector<std::size_t> &)> damage;
     std::size_t nRecovered, nLost;
     int nLast; // the number of the last sample recovered
+    // The numbers of the samples that do not survive. nLost can be higher: damage behind the last
+    // sample is rated by size.
+    std::vector<int> hit;
   };
   const Case cases[] = {
       {"one flipped byte in sample 25", 64, [](std::string &b, auto &e) { b[e[25] + 12] ^= 0x40; }, 63, 1,
-       63},
-      {"a bad length field in sample 10", 50, [](std::string &b, auto &e) { b[e[10]] = 0x7F; }, 49, 1, 49},
+       63, {25}},
+      {"a bad length field in sample 10", 50, [](std::string &b, auto &e) { b[e[10]] = 0x7F; }, 49, 1,
+       49, {10}},
       {"a length field pointing past the end", 50, [](std::string &b, auto &e) { b[e[10] + 3] = 0x40; }, 49,
-       1, 49},
+       1, 49, {10}},
       {"zeros over samples 50..59 and a torn end", 100,
        [](std::string &b, auto &e) {
          // 100 samples: zeros over 50..59 cost 10, and cutting 3 bytes off the end tears sample
@@ -117,11 +142,11 @@
          std::fill(b.begin() + static_cast<long>(e[50]), b.begin() + static_cast<long>(e[60]), '\0');
          b.resize(e[100] - 3);
        },
-       89, 11, 98},
+       89, 11, 98, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 99}},
       {"zeros behind the intact part, rated by record size", 10,
-       [](std::string &b, auto &e) { b.append((e[10] - e[9]) * 3, '\0'); }, 10, 3, 9},
+       [](std::string &b, auto &e) { b.append((e[10] - e[9]) * 3, '\0'); }, 10, 3, 9, {}},
       {"garbage between two records", 20, [](std::string &b, auto &e) { b.insert(e[7], "\x01\x02garbage"); },
-       20, 0, 19},
+       20, 0, 19, {}},
   };
   for (const Case &k : cases) {
     std::vector<std::size_t> ends;
@@ -132,6 +157,8 @@
     EXPECT_EQ(c.nLost, k.nLost) << k.what;
     EXPECT_FALSE(c.bClean) << k.what;
     EXPECT_EQ(c.samples.back().dLevel, 60.0 + k.nLast * 0.1) << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectSurvivors(c, k.nSamples, k.hit);
   }
 }
 
